A download is meant to end once the server has sent no byte for the time limit given to start(). Today 1500 ms is stretched to two seconds, and 300 ms to a whole second. A server that keeps sending, but at less than one byte per second, is also cut off although it is not silent. Make the limit hold to the millisecond, counted from the last sign of the server, and let slow but live transfers go on. Treat a limit of zero or less as one second, for connecting too. Silence still ends as Failed, and the log should give it as the reason.

The contract in the header is plain: a time limit on silence, where no byte for that long ends the fetch. start() does not really implement that. It hands the job to libcurl through CURLOPT_LOW_SPEED_LIMIT with 1 and CURLOPT_LOW_SPEED_TIME with silenceSeconds, and those two options describe a minimum speed, not a maximum silence. The two ideas differ in both directions, and the caller gets the difference.

The first difference is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so silenceSeconds is computed as the count plus 999, divided by 1000, with a minimum of 1. The caller passes milliseconds from m_downloadTimeoutMs and can reasonably expect them to count. On top of the rounding, libcurl probably judges speed over a window of several seconds, so after a fast start the measured speed takes a while to fall below one byte per second, and the real end comes later still.

The second difference is what counts as too slow. A server that sends one byte every two seconds has an average of half a byte per second, which is below the limit of 1. libcurl then treats the transfer as failing for as long as that lasts, although a byte arrives regularly. Such a transfer is painfully slow, but it is not silent, and the contract speaks only of silence.

Take a limit of 1500 ms and a server that sends 4096 bytes and then nothing. Under the present lines silenceSeconds is 2499 divided by 1000, which is 2, so the fetch cannot end before two seconds of low speed. With a clock of our own, the loop in run() waits at most 1000 ms, finds about 500 ms left, waits those, and ends the fetch at about 1500 ms after the last bytes.

Take a limit of 3000 ms and one byte every two seconds. Today the speed stays under one byte per second, so the low-speed rule ends the fetch after about three seconds of it. With the clock, each byte puts the remaining time back to 3000 ms, the next byte arrives with about 1000 ms to spare, and the transfer goes on.

The natural place for the clock is run(), because that loop already wakes at least once per second and sits between calls to curl_multi_perform. Keeping the low-speed options and only tuning their values cannot help: the unit stays a second and the measure stays a speed. A total time limit would be wrong in another way, since a large file on a slow line may legitimately take long.

The clock needs to know when the server was last heard. Stamping the time inside Transfer::Write looks obvious, but it covers only the body. A server that answers with headers first, or that redirects, would seem silent although it is working. So after each curl_multi_perform I compare three figures with their earlier values: the pre-transfer time, which changes when a connection becomes ready for its request, the number of header bytes, and the written counter.

Comparing after curl_multi_perform also settles the case of a slow disk. If WriteAll blocks for longer than the limit, the server is not to blame, because it is waiting for us. Since written has changed by the time curl_multi_perform returns, the clock restarts at that moment and not at the moment when the piece arrived. It is also cheaper than reading the time for every piece of the body.

The order inside the loop matters. Data that arrives during the wait must be read before the limit is judged, so the check comes after curl_multi_perform and before the next curl_multi_poll. If running is 0, the transfer has ended and libcurl has its own result for it, so the loop leaves before the clock is consulted. A cancelled run still returns right after the loop, whatever the clock says.

The wait itself has to become shorter than a second when less time is left. With a fixed 1000 ms, a limit of 300 ms would be noticed only after the full wait. I take the smaller of the remaining time and 1000 ms, and round the remaining time up to whole milliseconds. Rounding down would give a remainder of 0 in the last fraction of a millisecond, and the loop would end the fetch just before the limit passed.

CURLOPT_CONNECTTIMEOUT_MS stays, with the same limit. My clock runs from the start of run() and therefore covers the connection phase as well, but libcurl probably uses its own figure to divide the time between several addresses of one host, and that is worth keeping. Whichever of the two notices an unreachable server first, the outcome is Failed.

Zero needs a decision. The present minimum of 1 turns a zero limit into one second of low speed, while the connection timeout receives the 0 as it is, and libcurl takes that as its own much longer default. A clock with a limit of zero would end every fetch on its first pass. I keep the one second for any limit that is not positive, and use it for the connection too, so that both phases follow one rule. A positive limit below a second is kept as given.

When the clock ends the loop, libcurl has no final message for the transfer, so code keeps CURLE_FAILED_INIT and the outcome stays Failed, which is what a caller gets for a time limit today. The text for that code would be misleading in the log, though. A flag set by the loop lets the failure branch say that no byte came, and for how many milliseconds. Stopped is still tested first and keeps its meaning.

Tests should pin down three things with a local server. A body that stalls after some bytes, with a limit of 1500 ms, ends as Failed no sooner than 1500 ms after the last byte, with a tolerant upper bound. A body sent one byte every two seconds under a limit of 3000 ms ends as Complete. A server that takes part of the limit to connect and part of it to answer is not cut off as long as neither part reaches the limit. The existing timeout tests probably only get faster, but any that pause the server close to the limit still have to be checked.

@@ -5,6 +5,10 @@
  * outcome go back as queued calls that carry the generation number of their run. cancel() raises
  * that number, so calls still queued from an older run are ignored. The worker has to be joined
  * before the object goes away, because it uses it.
+ *
+ * The limit on silence is kept by run() and not by libcurl, whose low-speed options count whole
+ * seconds and measure a speed. After every step run() looks whether the server got any further; if
+ * it did, the clock starts again, and if the clock runs out the fetch has failed.
  */
 #include "FirmwareFetch.h"
 
@@ -29,6 +33,11 @@
 
 constexpr const char* Tag = "[FirmwareFetch] ";
 constexpr long MaxRedirects = 10;
+// The longest single wait for the network; a shorter one is used when less of the silence limit is
+// left.
+constexpr std::chrono::milliseconds MaxWait{1000};
+// Stands in for a silence limit of zero or less, which would end every fetch at once.
+constexpr std::chrono::milliseconds FallbackSilence{1000};
 
 bool CurlReady()
 {
@@ -74,6 +83,15 @@
     int percent = -1;
     bool stopped = false;     // no length, or longer than announced
     bool writeFailed = false; // the disk refused
+    bool silent = false;      // the server sent nothing for the whole silence limit
+    // The silence clock: how long the server may say nothing, and when it was last heard.
+    std::chrono::milliseconds silenceLimit = FallbackSilence;
+    std::chrono::steady_clock::time_point lastHeard;
+    // The figures serverHeard() saw at its last call. Any change in one of them is a sign of the
+    // server.
+    curl_off_t seenReadyTime = 0;
+    long seenHeaderBytes = 0;
+    qint64 seenWritten = 0;
     char error[CURL_ERROR_SIZE] = {};
 
     // The easy handle has to leave the multi handle before either is cleaned up. run() sets fd to
@@ -88,6 +106,39 @@
             curl_multi_cleanup(multi);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // From here on the server has the whole silence limit again.
+    void restartSilence()
+    {
+        lastHeard = std::chrono::steady_clock::now();
+    }
+
+    // Whether the server got any further since the last call. The body alone would not do: a
+    // connection that has just become ready and a header line are signs of the server too, also
+    // those of a redirect on the way to the file.
+    bool serverHeard()
+    {
+        curl_off_t readyTime = seenReadyTime;
+        long headerBytes = seenHeaderBytes;
+        // Changes each time a connection is ready for its request.
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        const bool heard =
+            readyTime != seenReadyTime || headerBytes != seenHeaderBytes || written != seenWritten;
+        seenReadyTime = readyTime;
+        seenHeaderBytes = headerBytes;
+        seenWritten = written;
+        return heard;
+    }
+
+    // What is left of the silence limit: with 1500 ms allowed and 1000 ms gone it is 500 ms, and
+    // zero or less once the limit is reached. Rounded up, so the last fraction of a millisecond is
+    // waited for and not spun through.
+    std::chrono::milliseconds silenceLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastHeard + silenceLimit
+                                                            - std::chrono::steady_clock::now());
     }
 
     // Queues a signal only when the whole percent changes: 512 of 2048 bytes is 25, and nothing
@@ -192,10 +243,9 @@
     }
     t->caFile = caFile.toLocal8Bit();
     const QByteArray address = url.toEncoded();
-    // Rounded up to whole seconds, so 1500 ms gives 2. The minimum is 1 because libcurl takes 0 as
-    // no limit.
-    const long silenceSeconds =
-        std::max<long>(1, static_cast<long>((silenceLimit.count() + 999) / 1000));
+    // Kept to the millisecond, also below one second. Only a limit that is not positive is replaced:
+    // libcurl would take 0 as its own, much longer default for the connection.
+    t->silenceLimit = silenceLimit > std::chrono::milliseconds::zero() ? silenceLimit : FallbackSilence;
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, address.constData()); // copied by libcurl
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -219,9 +269,9 @@
     // file.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(silenceLimit.count()));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, silenceSeconds);
+    // run() watches the silence, while connecting too. libcurl still gets the limit for the
+    // connection, so it can share the time out between several addresses of one host.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->silenceLimit.count()));
     // libcurl keeps this pointer, so the buffer lives in the Transfer, which outlasts the easy
     // handle.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -239,12 +289,26 @@
 void FirmwareFetch::run(std::shared_ptr<Transfer> t)
 {
     int running = 1;
-    while (running > 0 && !t->cancelled.load()) {
+    t->restartSilence();
+    while (!t->cancelled.load()) {
         if (curl_multi_perform(t->multi, &running) != CURLM_OK)
             break;
-        // Waits for network activity, a wakeup from cancel(), or at most one second.
-        if (running > 0)
-            curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+        // The transfer has ended, and libcurl holds its result.
+        if (running == 0)
+            break;
+        // Looked at after the step, so bytes that came in during the wait are read before the
+        // limit is judged, and time spent writing them to a slow disk is not held against the
+        // server.
+        if (t->serverHeard())
+            t->restartSilence();
+        const std::chrono::milliseconds left = t->silenceLeft();
+        if (left <= std::chrono::milliseconds::zero()) {
+            t->silent = true;
+            break;
+        }
+        // Waits for network activity, a wakeup from cancel(), the end of the silence limit, or at
+        // most one second.
+        curl_multi_poll(t->multi, nullptr, 0, static_cast<int>(std::min(left, MaxWait).count()), nullptr);
     }
     if (t->cancelled.load())
         return;
@@ -270,6 +334,8 @@
         outcome = Outcome::Stopped;
     else if (code == CURLE_OK)
         outcome = Outcome::Complete;
+    else if (t->silent) // ended by run(), so libcurl has no text for it
+        CLOG_WARN(Tag, "The download failed: no byte from the server for {} ms", t->silenceLimit.count());
     else
         CLOG_WARN(Tag, "The download failed: {}", t->error[0] ? t->error : curl_easy_strerror(code));
     t->percent = -1; // the last figure is always sent
